The creature overlay and marker tests judge only scraps of what is drawn. Bars are looked up by the very numbers they should have, so a wrong second row passes and a wrong width fails without showing what was drawn. Bar fractions between empty and full are never tried directly, names are judged by their first glyph, and some marker checks ignore the position. The typing bubble test can even read the front of an empty list. These tests should judge the complete bars, name colours, outlines and bubble parts, and report what was actually drawn when they fail.

The drawing tests work on a log of text lines, one per driver call. Where a test compares the whole log with an expected one, it is strict and its failures are readable. The overlay and marker tests are weaker: they pick lines by a piece of text and then look at a part of what they picked. That is the weakness I want to remove.

The bar checks show it best. In the player's overlay test the selection is `Only(log, "FillRect(180,100,20,1,")`, and the result is compared with a single fill of the same place and size. The expected width is therefore part of the filter. If the bar came out 24 wide, the filter would return nothing, and the failure would show an empty list against one line, without the 24.

The same filter also lets errors through. `DrawBars` paints 17 rectangles: the frame, two empty bars, four corners and three rows for each filled part. The overlay test looks at the first health row and the first mana row only. With half health drawn at (200, 100), a second health row 40 wide instead of 20 would pass today.

The bar test itself lists all 17 fills, but only for full health and no mana. Its second call, with 3.0 and -1.0, looks at entries 11 and 14 and ignores the rest. A test whose name speaks of fractions of forty should try a fraction.

I want one description of the bars that every test can use. `BarFills` takes the point and the two filled widths and returns the expected log lines in drawing order. For the point (100, 50) with widths 40 and 0 it gives exactly the literals the bar test holds now, for example `Fill(79, 53, 42, 1, edge)` from x - 21 and y + 3. I return text rather than parsed values because a comparison of two logs already prints well.

With that, the bar test becomes a table. It keeps 1.0 with 0.0, and it keeps 3.0 with -1.0, now compared over all 17 fills. It gains 0.5 with 1.0, giving widths 20 and 40, and 0.25 with 0.75, giving 10 and 30. I choose fractions that divide forty evenly, since nothing here says how an uneven one is rounded.

In the player's overlay, every fill must now equal `BarFills(200, 100, 20, 0)`, so the wrong second row above fails, and the message shows both lists. When names and bars are switched off, I also require that no rectangle is filled, which the test's comment implies but nothing checks. The first pass gets the same requirement, because the header assigns bars to the second pass.

For the other creature, the fills belong to the bars and to the typing bubble together, 29 in all. I do not want to assume which of the two is painted first, so I search for the 17 bar lines as one run and take them out. What remains must be the bubble: one inner bar, eight black frame parts and three white dots.

The bubble checks currently count substrings, and the tail check calls `front()` on a list whose size is only tested with `EXPECT_EQ`. If the tail were missing, the test would read from an empty vector instead of failing cleanly. Reading the lines into values, with an `ASSERT_EQ` on the size first, avoids that. The existing comment gives a frame of 20 x 8 round a bar of 18 x 6, so each black part can also be required to lie inside that frame. I keep the exact check of the top edge.

The marker test cuts the line at its last comma to compare position and colour, and twice it only searches for a colour. At clock 1000, an outline with colour 0x97E04040 at a wrong place passes today. The body has not moved since the earlier draws, so its outline must again be at (133 - w, 233 - h). One fixture helper, `ExpectOutline`, asks for exactly one tinted image with that position and colour, and prints the log when the count is wrong.

The targeting circle needs care because the order matters: it goes under the outline. I therefore read the first and second log lines separately, the first as an untinted image and the second as a tinted one. With alpha 120 the outline must be the one already expected at that clock value. With alpha 40 I check only that the single draw is not the circle, and I leave its pulse colour alone, since no present check fixes it.

Names are judged by `name[0].colour`. If only the first letter faded, the fade test would not notice. Collecting the distinct colours of the glyphs and expecting one of them covers the whole text. I leave the vertical positions at the first glyph, because whether all glyphs share a top probably depends on the font data, and no check here settles it.

To read lines as values I extend what `PartDraws` already does with `sscanf`. A small template holds the loop, and each kind of draw supplies its format. The alternative of regular expressions or a new interface in the recording driver would be heavier, and the latter would reach beyond this file. `sscanf` does not report a mismatch after the last conversion, so the alpha mode of a fill is not verified by the rectangle reader. The bar comparisons still verify it, since they compare full lines.

The keyframe test moves to the same reader, so it compares the image number directly instead of searching for ",img:" and a closing bracket. Nothing in the program has to change: the expectations come from the present checks, their comments and the declared behaviour of the two passes. The assumption worth confirming when the tests are built is that an untinted image part is logged like the tinted one without its colour, which the present tail check strongly suggests.

@@ -57,22 +57,96 @@
            Hex(colour) + ",0x3)";
 }
 
-// A glyph or skin part drawn tinted: position, source and colour.
+// All that DrawBars paints about the point (x, y), in its order: the frame's edges, the two empty
+// bars, the frame's corners, then three rows each of the filled health and mana.
+Log BarFills(float x, float y, float health, float mana) {
+    const uint32_t edge = 0xFF231913, corner = 0x80231913;
+    const float left = x - 20, right = x + 20;
+    return {Fill(left, y - 1, 40, 1, edge), Fill(left, y + 7, 40, 1, edge),
+            Fill(left - 1, y + 3, 42, 1, edge), Fill(left - 1, y, 1, 7, edge),
+            Fill(right, y, 1, 7, edge), Fill(left, y, 40, 3, 0xFF401913),
+            Fill(left, y + 4, 40, 3, 0xFF231940), Fill(left - 1, y - 1, 1, 1, corner),
+            Fill(left - 1, y + 7, 1, 1, corner), Fill(right, y - 1, 1, 1, corner),
+            Fill(right, y + 7, 1, 1, corner), Fill(left, y, health, 1, 0xFFBA1A13),
+            Fill(left, y + 1, health, 1, 0xFFEA241B), Fill(left, y + 2, health, 1, 0xFF951813),
+            Fill(left, y + 4, mana, 1, 0xFF5E3EF6), Fill(left, y + 5, mana, 1, 0xFF8861FF),
+            Fill(left, y + 6, mana, 1, 0xFF422ED8)};
+}
+
+// A glyph or skin part drawn: position, source and colour (0 when drawn untinted).
 struct PartDraw {
     float x, y, sx, sy, w, h;
     uint32_t colour, image;
 };
 
+// A whole image drawn: position and colour (0 when drawn untinted).
+struct ImageDraw {
+    float x, y;
+    uint32_t colour, image;
+};
+
+// A rectangle filled.
+struct RectDraw {
+    float x, y, w, h;
+    uint32_t colour;
+};
+
+// The lines of a log that `read` takes, as values.
+template <typename Draw, typename Read>
+std::vector<Draw> ReadDraws(const Log& log, Read read) {
+    std::vector<Draw> draws;
+    for (const std::string& line : log) {
+        Draw d{};
+        if (read(line.c_str(), d)) draws.push_back(d);
+    }
+    return draws;
+}
+
+// The tinted parts of an image.
 std::vector<PartDraw> PartDraws(const Log& log, uint32_t image) {
-    std::vector<PartDraw> draws;
-    for (const std::string& line : log) {
-        PartDraw d{};
-        if (std::sscanf(line.c_str(), "DrawImagePartTinted(%g,%g,%g,%g,%g,%g,0x%X,img:%u)", &d.x,
-                        &d.y, &d.sx, &d.sy, &d.w, &d.h, &d.colour, &d.image) == 8 &&
-            d.image == image)
-            draws.push_back(d);
-    }
-    return draws;
+    return ReadDraws<PartDraw>(log, [image](const char* line, PartDraw& d) {
+        return std::sscanf(line, "DrawImagePartTinted(%g,%g,%g,%g,%g,%g,0x%X,img:%u)", &d.x, &d.y,
+                           &d.sx, &d.sy, &d.w, &d.h, &d.colour, &d.image) == 8 &&
+               d.image == image;
+    });
+}
+
+// The untinted parts of an image.
+std::vector<PartDraw> PlainPartDraws(const Log& log, uint32_t image) {
+    return ReadDraws<PartDraw>(log, [image](const char* line, PartDraw& d) {
+        return std::sscanf(line, "DrawImagePart(%g,%g,%g,%g,%g,%g,img:%u)", &d.x, &d.y, &d.sx,
+                           &d.sy, &d.w, &d.h, &d.image) == 7 &&
+               d.image == image;
+    });
+}
+
+std::vector<ImageDraw> PlainDraws(const Log& log) {
+    return ReadDraws<ImageDraw>(log, [](const char* line, ImageDraw& d) {
+        return std::sscanf(line, "DrawImage(%g,%g,img:%u)", &d.x, &d.y, &d.image) == 3;
+    });
+}
+
+std::vector<ImageDraw> TintedDraws(const Log& log) {
+    return ReadDraws<ImageDraw>(log, [](const char* line, ImageDraw& d) {
+        return std::sscanf(line, "DrawImageTinted(%g,%g,0x%X,img:%u)", &d.x, &d.y, &d.colour,
+                           &d.image) == 4;
+    });
+}
+
+std::vector<RectDraw> RectDraws(const Log& log) {
+    return ReadDraws<RectDraw>(log, [](const char* line, RectDraw& d) {
+        return std::sscanf(line, "FillRect(%g,%g,%g,%g,0x%X,", &d.x, &d.y, &d.w, &d.h,
+                           &d.colour) == 5;
+    });
+}
+
+// The colours of the parts, each once: a text in one colour has one.
+std::vector<uint32_t> Colours(const std::vector<PartDraw>& draws) {
+    std::vector<uint32_t> colours;
+    for (const PartDraw& d : draws)
+        if (std::find(colours.begin(), colours.end(), d.colour) == colours.end())
+            colours.push_back(d.colour);
+    return colours;
 }
 
 class CreatureDraw : public CreatureWorld {
@@ -105,6 +179,14 @@
         return image;
     }
     Tile* TileAt(uint16_t x, uint16_t y) { return world->GetTile(Position{x, y, 7}.Packed(), 7); }
+    // The log holds one outline, at this position and in this colour.
+    static void ExpectOutline(const Log& log, float x, float y, uint32_t colour) {
+        const std::vector<ImageDraw> drawn = TintedDraws(log);
+        ASSERT_EQ(drawn.size(), 1u) << ::testing::PrintToString(log);
+        EXPECT_FLOAT_EQ(drawn[0].x, x);
+        EXPECT_FLOAT_EQ(drawn[0].y, y);
+        EXPECT_EQ(drawn[0].colour, colour) << Hex(drawn[0].colour);
+    }
     static std::vector<std::string> Only(const Log& log, const std::string& prefix) {
         std::vector<std::string> kept;
         for (const std::string& line : log)
@@ -203,10 +285,9 @@
         core->frameTimeMs = c.clock;
         RecordingDriver::Take();
         rat->Draw(100, 200);
-        const Log drawn = Only(RecordingDriver::Take(), "DrawImage(");
+        const std::vector<ImageDraw> drawn = PlainDraws(RecordingDriver::Take());
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_NE(drawn[0].find(",img:" + std::to_string(c.image) + ")"), std::string::npos)
-            << drawn[0];
+        EXPECT_EQ(drawn[0].image, c.image);
     }
 }
 
@@ -419,21 +500,20 @@
 TEST_F(CreatureDraw, BarsShowHealthAndManaAsFractionsOfForty) {
     Creature* rat = Spawn({10, 10, 7});
     RecordingDriver::Take();
-    rat->DrawBars(100, 50, 1.0f, 0.0f);
-    const uint32_t edge = 0xFF231913, corner = 0x80231913;
-    EXPECT_EQ(RecordingDriver::Take(),
-              (Log{Fill(80, 49, 40, 1, edge), Fill(80, 57, 40, 1, edge), Fill(79, 53, 42, 1, edge),
-                   Fill(79, 50, 1, 7, edge), Fill(120, 50, 1, 7, edge),
-                   Fill(80, 50, 40, 3, 0xFF401913), Fill(80, 54, 40, 3, 0xFF231940),
-                   Fill(79, 49, 1, 1, corner), Fill(79, 57, 1, 1, corner),
-                   Fill(120, 49, 1, 1, corner), Fill(120, 57, 1, 1, corner),
-                   Fill(80, 50, 40, 1, 0xFFBA1A13), Fill(80, 51, 40, 1, 0xFFEA241B),
-                   Fill(80, 52, 40, 1, 0xFF951813), Fill(80, 54, 0, 1, 0xFF5E3EF6),
-                   Fill(80, 55, 0, 1, 0xFF8861FF), Fill(80, 56, 0, 1, 0xFF422ED8)}));
-    rat->DrawBars(100, 50, 3.0f, -1.0f);  // never beyond the frame
-    const Log clamped = RecordingDriver::Take();
-    EXPECT_EQ(clamped[11], Fill(80, 50, 40, 1, 0xFFBA1A13));
-    EXPECT_EQ(clamped[14], Fill(80, 54, 0, 1, 0xFF5E3EF6));
+    const struct {
+        float health, mana;
+        float healthWidth, manaWidth;
+    } cases[] = {
+        {1.0f, 0.0f, 40, 0},
+        {0.5f, 1.0f, 20, 40},
+        {0.25f, 0.75f, 10, 30},
+        {3.0f, -1.0f, 40, 0},  // never beyond the frame
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.health);
+        rat->DrawBars(100, 50, c.health, c.mana);
+        EXPECT_EQ(RecordingDriver::Take(), BarFills(100, 50, c.healthWidth, c.manaWidth));
+    }
 }
 
 TEST_F(CreatureDraw, ThePlayersOverlayStacksBarsNameAndStatusIcons) {
@@ -443,14 +523,12 @@
     RecordingDriver::Take();
     player->DrawOverlay(200, 100, 1);
     Log log = RecordingDriver::Take();
-    EXPECT_EQ(Only(log, "FillRect(180,100,20,1,"),
-              Log{Fill(180, 100, 20, 1, 0xFFBA1A13)});  // half health
-    EXPECT_EQ(Only(log, "FillRect(180,104,0,1,"),
-              Log{Fill(180, 104, 0, 1, 0xFF5E3EF6)});  // no mana maximum
+    // Half health, and no mana maximum.
+    EXPECT_EQ(Only(log, "FillRect("), BarFills(200, 100, 20, 0));
     std::vector<PartDraw> name = PartDraws(log, FontImage);
     ASSERT_EQ(name.size(), 4u);
     EXPECT_FLOAT_EQ(name[0].y, 100 - 14);
-    EXPECT_EQ(name[0].colour, player->healthColour);
+    EXPECT_EQ(Colours(name), std::vector<uint32_t>{player->healthColour});
     EXPECT_TRUE(PartDraws(log, IconsImage).empty());  // no status effect: no icons
 
     SetStatus(1, true);
@@ -485,6 +563,7 @@
     player->DrawOverlay(200, 100, 1);
     log = RecordingDriver::Take();
     EXPECT_TRUE(PartDraws(log, FontImage).empty());
+    EXPECT_TRUE(Only(log, "FillRect(").empty());
     EXPECT_FLOAT_EQ(PartDraws(log, IconsImage).at(4).y, 100 - 2 - 15);
 }
 
@@ -492,10 +571,12 @@
     Creature* rat = Spawn({10, 10, 7}, "Rat");
     RecordingDriver::Take();
     rat->DrawOverlay(200, 100, 0);
-    std::vector<PartDraw> name = PartDraws(RecordingDriver::Take(), FontImage);
+    const Log firstPass = RecordingDriver::Take();
+    EXPECT_TRUE(Only(firstPass, "FillRect(").empty());  // bars belong to the second pass
+    std::vector<PartDraw> name = PartDraws(firstPass, FontImage);
     ASSERT_EQ(name.size(), 3u);
     EXPECT_FLOAT_EQ(name[0].y, 100);
-    EXPECT_EQ(name[0].colour, 0x80FFFFFFu);
+    EXPECT_EQ(Colours(name), std::vector<uint32_t>{0x80FFFFFFu});
     // The console's speed display: speed and queued steps, a line higher.
     core->showSpeeds = 1;
     rat->Step(East, 0, 0, 0, 0, 0);
@@ -523,13 +604,13 @@
         player->sink = c.sink;
         RecordingDriver::Take();
         rat->DrawOverlay(200, 100, 0);
-        const std::vector<PartDraw> first = PartDraws(RecordingDriver::Take(), FontImage);
-        ASSERT_FALSE(first.empty()) << c.sink;
-        EXPECT_EQ(first[0].colour, c.firstPass << 24 | 0xFFFFFF) << c.sink;
+        const std::vector<uint32_t> first = Colours(PartDraws(RecordingDriver::Take(), FontImage));
+        ASSERT_EQ(first.size(), 1u) << c.sink;
+        EXPECT_EQ(first[0], c.firstPass << 24 | 0xFFFFFF) << c.sink;
         rat->DrawOverlay(200, 100, 1);
-        const std::vector<PartDraw> second = PartDraws(RecordingDriver::Take(), FontImage);
-        ASSERT_FALSE(second.empty()) << c.sink;
-        EXPECT_EQ(second[0].colour >> 24, c.secondPass) << c.sink;
+        const std::vector<uint32_t> second = Colours(PartDraws(RecordingDriver::Take(), FontImage));
+        ASSERT_EQ(second.size(), 1u) << c.sink;
+        EXPECT_EQ(second[0] >> 24, c.secondPass) << c.sink;
     }
 }
 
@@ -541,40 +622,58 @@
     RecordingDriver::Take();
     friendly->DrawOverlay(200, 100, 1);
     const Log log = RecordingDriver::Take();
-    EXPECT_EQ(Only(log, "FillRect(180,100,20,1,"), Log{Fill(180, 100, 20, 1, 0xFFBA1A13)});
-    EXPECT_EQ(Only(log, "FillRect(180,104,40,1,"), Log{Fill(180, 104, 40, 1, 0xFF5E3EF6)});
-    const std::vector<PartDraw> tail = PartDraws(log, SkinImage);
-    EXPECT_TRUE(tail.empty());  // the bubble's tail is an untinted skin part
+    // The bubble's tail is an untinted skin part.
+    EXPECT_TRUE(PartDraws(log, SkinImage).empty());
     EXPECT_EQ(Only(log, "DrawImagePart(").size(), 1u);
-    EXPECT_NE(Only(log, "DrawImagePart(").front().find(",251,176,7,10,img:1000)"),
-              std::string::npos);
-    EXPECT_EQ(Only(log, "FillRect(").size(), 17u + 1 + 8 + 3);  // bars, inner bar, frame, dots
+    const std::vector<PartDraw> tail = PlainPartDraws(log, SkinImage);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_FLOAT_EQ(tail[0].sx, 251);
+    EXPECT_FLOAT_EQ(tail[0].sy, 176);
+    EXPECT_FLOAT_EQ(tail[0].w, 7);
+    EXPECT_FLOAT_EQ(tail[0].h, 10);
+    Log fills = Only(log, "FillRect(");
+    ASSERT_EQ(fills.size(), 17u + 1 + 8 + 3);  // bars, inner bar, frame, dots
+    // Half health and full mana; the fills besides the bars are the bubble's.
+    const Log bars = BarFills(200, 100, 20, 40);
+    const auto found = std::search(fills.begin(), fills.end(), bars.begin(), bars.end());
+    ASSERT_TRUE(found != fills.end()) << ::testing::PrintToString(fills);
+    fills.erase(found, found + int(bars.size()));
     // The bubble: a black frame of 20 x 8 round a bar of 18 x 6 in 0x40000000, and three white
     // dots of 4 x 4.
-    auto count = [&](const std::string& part) {
-        return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
-            return line.rfind("FillRect(", 0) == 0 && line.find(part) != std::string::npos;
-        });
-    };
-    EXPECT_EQ(count(",0xFF000000,"), 8);
-    EXPECT_EQ(count(",18,6,0x40000000,"), 1);
-    EXPECT_EQ(count(",4,4,0xFFFFFFFF,"), 3);
-    float barX = 0, barY = 0;
-    for (const std::string& line : Only(log, "FillRect("))
-        if (line.find(",18,6,0x40000000,") != std::string::npos)
-            std::sscanf(line.c_str(), "FillRect(%g,%g,", &barX, &barY);
-    EXPECT_EQ(count("FillRect(" + Number(barX + 1) + "," + Number(barY - 1) + ",16,1,0xFF000000,"),
-              1);  // the frame's top edge
+    std::vector<RectDraw> inner, frame, dots;
+    for (const RectDraw& r : RectDraws(fills))
+        (r.colour == 0x40000000 ? inner : r.colour == 0xFF000000 ? frame : dots).push_back(r);
+    ASSERT_EQ(inner.size(), 1u);
+    const RectDraw bar = inner[0];
+    EXPECT_FLOAT_EQ(bar.w, 18);
+    EXPECT_FLOAT_EQ(bar.h, 6);
+    EXPECT_EQ(frame.size(), 8u);
+    for (const RectDraw& part : frame) {
+        EXPECT_GE(part.x, bar.x - 1);
+        EXPECT_GE(part.y, bar.y - 1);
+        EXPECT_LE(part.x + part.w, bar.x + 19);
+        EXPECT_LE(part.y + part.h, bar.y + 7);
+    }
+    const std::string topEdge =
+        "FillRect(" + Number(bar.x + 1) + "," + Number(bar.y - 1) + ",16,1,0xFF000000,";
+    EXPECT_EQ(Only(fills, topEdge).size(), 1u) << ::testing::PrintToString(fills);
+    EXPECT_EQ(dots.size(), 3u);
+    for (const RectDraw& dot : dots) {
+        EXPECT_EQ(dot.colour, 0xFFFFFFFFu);
+        EXPECT_FLOAT_EQ(dot.w, 4);
+        EXPECT_FLOAT_EQ(dot.h, 4);
+    }
     const std::vector<PartDraw> name = PartDraws(log, FontImage);
     ASSERT_EQ(name.size(), 4u);
     EXPECT_FLOAT_EQ(name[0].y, 86);
-    EXPECT_EQ(name[0].colour, friendly->healthColour);
+    EXPECT_EQ(Colours(name), std::vector<uint32_t>{friendly->healthColour});
 }
 
 TEST_F(CreatureDraw, MarkersPulseForTargetsAndStayStillForTheHovered) {
     Creature* rat = Spawn({10, 10, 7});
     GfxImage* idle = PersonImage(South, SlotIdle, 0);
     const int32_t w = GFX_ImageWidth(idle) + 2, h = GFX_ImageHeight(idle) + 2;
+    const float x = float(133 - w), y = float(233 - h);  // a pixel up and left of the body
     RecordingDriver::Take();
     rat->DrawMarker(100, 200, 120);
     EXPECT_TRUE(RecordingDriver::Take().empty());  // neither target nor hovered
@@ -582,39 +681,39 @@
 
     core->hover.creature = rat;
     rat->DrawMarker(100, 200, 120);
-    Log log = Only(RecordingDriver::Take(), "DrawImageTinted(");
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].substr(0, log[0].rfind(',')), "DrawImageTinted(" + std::to_string(133 - w) +
-                                                       "," + std::to_string(233 - h) +
-                                                       ",0x78E0E0E0");
+    ExpectOutline(RecordingDriver::Take(), x, y, 0x78E0E0E0);
 
     core->targets.push_back(rat);
     rat->selectedAt = Start;
     At(500);  // the top of the pulse: 120 + 31 + 32
     rat->DrawMarker(0xFFFF, 0xFFFF, 120);
-    log = Only(RecordingDriver::Take(), "DrawImageTinted(");
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].substr(0, log[0].rfind(',')), "DrawImageTinted(" + std::to_string(133 - w) +
-                                                       "," + std::to_string(233 - h) +
-                                                       ",0xB7E04040");
+    ExpectOutline(RecordingDriver::Take(), x, y, 0xB7E04040);
     At(1000);  // the bottom: 120 + 31
     rat->DrawMarker(100, 200, 120);
-    log = Only(RecordingDriver::Take(), "DrawImageTinted(");
-    EXPECT_NE(log.at(0).find(",0x97E04040,"), std::string::npos);
+    ExpectOutline(RecordingDriver::Take(), x, y, 0x97E04040);
 
     // The targeting circle goes under a strong marker.
     core->options.circle = 1;
     Item ring(core.get(), TargetRing, 0, 0, 0, 0, 1, ItemIdle);
     core->interfaceItems.single[0] = &ring;
     rat->DrawMarker(100, 200, 200);
-    log = RecordingDriver::Take();
+    Log log = RecordingDriver::Take();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].rfind(w <= 32 ? "DrawImage(96,196," : "DrawImage(100,200,", 0), 0u) << log[0];
+    const std::vector<ImageDraw> circle = PlainDraws(Log{log[0]});
+    ASSERT_EQ(circle.size(), 1u) << log[0];
+    EXPECT_FLOAT_EQ(circle[0].x, w <= 32 ? 96 : 100);
+    EXPECT_FLOAT_EQ(circle[0].y, w <= 32 ? 196 : 200);
+    EXPECT_EQ(TintedDraws(Log{log[1]}).size(), 1u) << log[1];
     // The tile's marker (alpha 120) has it; the one over the floor (alpha 40) not.
     rat->DrawMarker(100, 200, 120);
-    EXPECT_EQ(RecordingDriver::Take().size(), 2u);
+    log = RecordingDriver::Take();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(PlainDraws(log).size(), 1u);
+    ExpectOutline(log, x, y, 0x97E04040);
     rat->DrawMarker(100, 200, 40);
-    EXPECT_EQ(RecordingDriver::Take().size(), 1u);
+    log = RecordingDriver::Take();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(PlainDraws(log).empty());
     core->interfaceItems.single[0] = nullptr;
 
     // Neither any more: the outlines go.
@@ -630,9 +729,7 @@
     EXPECT_TRUE(RecordingDriver::Take().empty());
     SpawnPlayer({12, 12, 7});
     rat->DrawMarker(100, 200, 120);
-    log = Only(RecordingDriver::Take(), "DrawImageTinted(");
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find(",0x9740E040,"), std::string::npos) << log[0];
+    ExpectOutline(RecordingDriver::Take(), x, y, 0x9740E040);
 }
 
 TEST_F(CreatureDraw, OnlyOuterAttachedThingsReachIntoNeighbourTiles) {
